The order indexes a table keeps should follow how its lists are sorted now. Today the index that gives way is chosen by use counts that never fade. In a long-running process, an order that was popular once keeps its place long after nobody asks for it, while the orders in current use push each other out and are rebuilt over the whole file. Recent use should weigh more than old use, and between equally used indexes the one used longer ago should go. A table that holds more order indexes than the limit should also return to it when a new one is made.

The present rule is a plain lifetime count. `countUse` adds to a `long` in `usesOf`, keyed by data set and index name, and nothing ever lowers it. When the set is full, `std::min_element` picks the kept index with the smallest count and `DROP INDEX` removes it. That is sensible for the first hour of a process, but it gets worse the longer the process lives.

The trouble is that a count earned long ago weighs the same as one earned just now. Suppose the limit is 2, and order X is asked for 400 times and then abandoned. Orders Y and Z are then asked for in turn. Y takes the second place with count 1. Z arrives, the counts are 400 and 1, so Y is dropped. Y comes back with count 2, finds Z at 1, and drops Z.

This goes on until Y or Z has been asked for about as often as X ever was, so roughly 800 askings each pay for an index build over the whole file. Meanwhile X's index serves nobody and still costs every write. The comment in the present block promises that a new order "is built once and every later read of it walks it", and this case breaks that promise most plainly.

The first alternative I consider is pure recency: drop whichever index was used longest ago. It cures the alternation at once, but it gives up the rule that the most used indexes keep their places. One pass through a handful of rarely used sort columns would flush out the order everybody relies on. The comments in the code state the frequency rule deliberately, so I want to keep it and only stop it from remembering forever.

So I let the counts fade. Each asking adds 1 to the weight of its index, and an earlier weight halves with every 100 further askings of the same table's orders. I measure age in askings rather than in clock time, because a quiet night should not erase what the day showed, and because a test can then drive the ageing exactly without waiting. It also makes the clock per table, so a busy table does not age the counts of a quiet one.

With the same numbers, X's weight right after 400 askings in a row is about 136, since repeated use levels off near 145 instead of growing without end. When Y and Z alternate, X fades while they gain, and all three meet near 47 after about 150 askings. After that X is the lightest and gives way, and Y and Z both stay. That still means rebuilds for a while, so it is no complete cure for alternation, but the wait is now bounded by the fading and no longer by X's whole history.

Short histories must behave as they do now. If A is asked for three times and then B once, the present counts are 3 and 1. The faded weights are about 2.96 and 1, so B still goes first. A difference of one asking at small counts survives dozens of further askings, so the constant of 100 leaves the ordinary case alone and only acts over a long run.

Ties do change. Today two indexes with equal counts are separated only by the order in which the database lists them, because `min_element` returns the first smallest. With fading, the one asked for longer ago is slightly lighter and goes first, which is the more useful answer. Indexes that this process has never asked for weigh 0, so they go before any recently used one, and among themselves they keep the listed order because the sort is stable.

I compute the fading when it is needed rather than sweeping over every entry. Each entry stores its weight as of its last asking and the table's asking number at that moment, and `std::exp2` brings it up to date. Halving every integer count at intervals would be the other way, but it would round a count of 1 down to 0 and lose the difference between an order asked for a moment ago and one never asked for.

The second weakness is in the same block. The condition is `kept.size() >= dialect.orderIndexes()`, yet only one index is ever dropped before one is created. If a table holds 5 order indexes against a limit of 4, a new order drops one and makes one, and the table is back at 5. It stays there for good. The listing, the drop and the creation are separate statements here, so unless the caller holds the write lock across them, which still has to be checked, two programs can each fill the last place.

Because I have to rank the whole set anyway, I can drop as many as needed: the kept number minus the limit, plus one. With 5 kept and a limit of 4 that is two drops, and the new index makes 4. With exactly 4 kept it is one drop, as today. This happens only when a new order needs an index, so a table over its limit is not touched by orders that already have theirs.

Ranking several indexes raises a locking point. The present comparison takes `usesGuard` anew for each count, so another thread can change a count between two comparisons. `min_element` tolerates that, but a sort whose comparison changes underway has undefined behaviour. I therefore hold the mutex across the whole ranking and release it before any SQL runs. The work under the lock is a few map lookups over a small list, so other threads hardly wait.

A failed drop keeps its present meaning. When a statement of this connection still reads, the index cannot go, and the function answers success without making a new one, so the order is sorted this once. I do not try the next index in the ranking instead, because an open read probably blocks any index drop on the connection, and otherwise a more used index would suffer for a momentary obstacle. If the first of two drops succeeds and the second fails, the table has simply moved closer to its limit. A failure to list the indexes is still returned as an error.

Tests should pin down four things. An order used several times keeps its place against a few used once. An order used heavily and then abandoned gives way after enough askings of others, though its lifetime total is still the highest. Of two orders asked for equally often, the older one goes. A table with one order index too many, made by hand with the order prefix, holds exactly the limit after a new order is given. `ensureOrderIndex` keeps its signature, so the view that calls it needs no change.

@@ -2,10 +2,12 @@
 #include "storage/order_index.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "runtime/values/strfuncs.h"
 #include "storage/latin1_text.h"
@@ -104,15 +106,67 @@
 
 namespace {
 
-// How often each order index of each data set was asked for in this
-// process: the most used keep their indexes, the least used give way.
+// After this many further askings for a table's orders, what an index was
+// asked for before weighs half.
+constexpr double kUsesHalfLife = 100;
+
+// How much each order index of one table is asked for in this process. An
+// asking weighs 1 and fades with those that follow it, so an order much
+// used once and then left gives way to the orders used now; of two asked
+// for equally often, the one asked for longer ago weighs less. Age is told
+// in askings, not in time: a table nobody sorts forgets nothing.
+class TableUses {
+public:
+    void count(const std::string &name)
+    {
+        ++asked_;
+        Use &use = uses_[name];
+        use.weight = faded(use) + 1;
+        use.last = asked_;
+    }
+
+    // 0 for an index this process never asked for.
+    double weight(const std::string &name) const
+    {
+        const auto it = uses_.find(name);
+        return it == uses_.end() ? 0.0 : faded(it->second);
+    }
+
+private:
+    struct Use {
+        double weight = 0;        // as it stood at the last asking
+        std::uint64_t last = 0;   // the table's asking it was
+    };
+
+    double faded(const Use &use) const
+    {
+        return use.weight * std::exp2(-double(asked_ - use.last) / kUsesHalfLife);
+    }
+
+    std::uint64_t asked_ = 0;
+    std::map<std::string, Use> uses_;
+};
+
+// The uses of each table of each data set: the most used keep their
+// indexes, the least used give way.
 std::mutex usesGuard;
-std::map<std::pair<std::uint64_t, std::string>, long> usesOf;
-
-long countUse(const Connection &c, const std::string &name, long add)
+std::map<std::pair<std::uint64_t, std::string>, TableUses> usesOf;
+
+void countUse(const Connection &c, const std::string &table, const std::string &name)
 {
     std::lock_guard<std::mutex> hold(usesGuard);
-    return usesOf[{c.dataSetId, name}] += add;
+    usesOf[{c.dataSetId, table}].count(name);
+}
+
+// Sorts the table's order indexes, the least used first. The guard is held
+// throughout: a weight that changed meanwhile would upset the sort.
+void leastUsedFirst(const Connection &c, const std::string &table, std::vector<std::string> &names)
+{
+    std::lock_guard<std::mutex> hold(usesGuard);
+    const TableUses &uses = usesOf[{c.dataSetId, table}];
+    std::stable_sort(names.begin(), names.end(), [&uses](const std::string &a, const std::string &b) {
+        return uses.weight(a) < uses.weight(b);
+    });
 }
 
 // One row's text column 0 of each row `sql` gives for `table`.
@@ -129,6 +183,29 @@
     return r == StepResult::Failed ? q.failure(table) : Status{};
 }
 
+// Drops order indexes of the table, the least used first, until one more
+// fits the set: the one that gives way, and any past the limit (two
+// programs may each have filled the last place). `room` stays false when
+// one of them cannot go now.
+Status makeRoom(Connection &c, const std::string &table, bool &room)
+{
+    room = false;
+    std::vector<std::string> kept;
+    if (Status s = namesFrom(c, c.dialect().tableIndexes(), table, table, kept); !s.ok())
+        return s;
+    std::erase_if(kept, [](const std::string &n) { return !isOrderIndexName(n); });
+    const std::size_t limit = c.dialect().orderIndexes();
+    if (kept.size() >= limit) {
+        leastUsedFirst(c, table, kept);
+        kept.resize(kept.size() - limit + 1);
+        for (const std::string &name : kept)
+            if (!c.run("DROP INDEX IF EXISTS " + quoteName(name), table).ok())
+                return {};
+    }
+    room = true;
+    return {};
+}
+
 } // namespace
 
 Status ensureOrderIndex(Connection &c, const std::string &table, const std::vector<OrderTerm> &terms,
@@ -142,27 +219,18 @@
             return {};
     const std::vector<OrderTerm> index = indexOrientation(terms, held);
     const std::string name = orderIndexName(table, index);
-    countUse(c, name, 1);
+    countUse(c, table, name);
     std::vector<std::string> found;
     if (Status s = namesFrom(c, dialect.indexExists(), table, name, found); !s.ok() || !found.empty())
         return s;
-    std::vector<std::string> kept;
-    if (Status s = namesFrom(c, dialect.tableIndexes(), table, table, kept); !s.ok())
+    // In a full set the new order takes the place of the least used index,
+    // so it is built once and later reads walk it while it keeps its place;
+    // sorted without an index, each read would sort the whole file again.
+    // An index a statement of this connection still reads cannot go now;
+    // the order is then sorted without one, this once.
+    bool room = false;
+    if (Status s = makeRoom(c, table, room); !s.ok() || !room)
         return s;
-    std::erase_if(kept, [](const std::string &n) { return !isOrderIndexName(n); });
-    if (kept.size() >= dialect.orderIndexes()) {
-        // The set is full: the new order takes the place of the least used
-        // index, so it is built once and every later read of it walks it;
-        // sorted without an index, each read would sort the whole file
-        // again. The most used keep their places.
-        auto least = std::min_element(kept.begin(), kept.end(), [&](const std::string &a, const std::string &b) {
-            return countUse(c, a, 0) < countUse(c, b, 0);
-        });
-        // An index a statement of this connection still reads cannot go
-        // now; the order is then sorted without one, this once.
-        if (!c.run("DROP INDEX IF EXISTS " + quoteName(*least), table).ok())
-            return {};
-    }
     // The index's own terms: each column without the view's alias.
     std::vector<OrderTerm> columns;
     for (const OrderTerm &t : index) {
